The statistics maintenance benchmark builds, loads and sorts only a parent file, although the maintenance window also handles teacher and self-report files. We therefore have no timings for those two kinds against the 100 ms goal.

By default the benchmark should measure all three questionnaire kinds in turn, each on a file with that kind's header, value count and score columns, and report each kind's medians under its own heading. An optional third argument, KIND (1, 2 or 3), should limit it to one kind; any other value should be refused with a message and a failing exit status.

The benchmark is tied to the parent questionnaire in three places. `studyFile` takes its slot count from `kindInfo(Parent)` and its first line from `StatisticsHeader(Parent)`, and `main` writes the result to a file named `nagy.da1`. The command line reads a record count and a run count and nothing else, so there is no way to ask for another kind.

That matters because the maintenance window has three kind buttons, and each of them lists files with a different extension. The width of a record depends on the kind, since `slotCount` is a field of `KindInfo`. A parent timing therefore says little about a teacher or self-report file with the same number of records. The load has to decode and check more or fewer characters per line, and the sort probably compares mostly the codes at the start of each line, so the two costs need not scale together.

The simplest option would be a third argument that swaps the kind and defaults to parent. I prefer to measure all three by default, because a goal that is checked for one kind unless somebody remembers an argument will mostly be checked for one kind. The argument is still worth having for anyone tuning a single case, since measuring three kinds takes roughly three times as many runs. So KIND narrows the work, and leaving it out gives the full picture.

For the structure, the body of `main` from the file name onwards becomes a function, `measureKind`, which takes the kind, the record count, the run count and the report stream. What remains in `main` is the setup that must happen once: the `QApplication`, the arguments, the temporary folder and `MOTRA_ROOT`. Looping over the kinds inside the present `main` would also work, but it would nest the run loop one level deeper and mix the one-time setup with the work done per kind.

`measureKind` returns an `int` exit status instead of a `bool`. The existing failure branches already report a reason and `return 1`, so they keep their meaning unchanged inside the function. `main` passes on the first status that is not zero and stops there. If a later kind fails, the medians of the kinds before it are already in the report, and the process still ends with 1.

The fixture needs more than a different header. At present the test `slot > slotCount - 30` gives the last 30 slots values from 30 to 99, and the remaining slots get 0 to 3. The literal 30 does not follow the kind. `KindInfo` has `resultCount`, defined as twice the scale count, and `firstResultSlot()`, which is `slotCount - resultCount + 1`. I use `slot >= firstResultSlot`, so that the two-digit scores stand in the columns where that kind keeps its results.

Suppose a kind had 150 slots and 24 results; these numbers are only an illustration. The present condition would put scores in slots 121 to 150, six too many. With the new condition `firstResultSlot()` is 127, so slots 127 to 150 hold scores and slots 1 to 126 hold answers. With 30 results both conditions select exactly the same slots, because `slotCount - 30 + 1` is the first slot greater than `slotCount - 30`. Whether the parent kind has exactly 30 results still has to be checked in its table. If it does not, the parent file differs slightly from today's, and older parent figures are not strictly comparable.

The file name becomes `nagy` plus `statisticsExtension(kind)`, which gives `nagy.da1` for the parent kind as today, and `nagy.da2` and `nagy.da3` for the other two. The extension is not cosmetic: `StatisticsRecordList::load` tells the kind from it and throws when the file does not begin with that kind's header. Taking the name, the header and the slot count from the same `kind` parameter keeps them consistent. The files of earlier kinds stay in the folder, but the window's file list is filtered by the mask of the selected kind, so they should not get in the way.

The window path needs one more step. A new `TStatTMKForm` starts with kind 1, so its `FileListBox1` would not offer `nagy.da2`. `findItems` would then return nothing and the current item would be null. I call `form.KindButtonClick(kind)` after the window is shown, then process events once more, and only then restart the timer. The switch is thus excluded from the measurement, just as building the window is. The timed part remains choosing the file, sorting and the two repaints.

I make that call for the parent kind too, rather than only when the kind differs. It keeps one path for all kinds, and it happens before the timer restarts, so it adds nothing to the measured interval. If the button did not bring up the right list, the existing check on `form.records()->count()` would catch it, because the window would not hold `records + 1` lines.

Take the command line `bench_statmaintenance 20000 7 2`. Today the 2 is ignored, and the report describes 20000 parent records without saying so. With the change, `kinds` holds only 2, the heading names kind 2 with its name and values per record, and the timings come from `nagy.da2`. With `bench_statmaintenance 20000 7 4`, today's program again measures the parent file, whereas the new one prints that KIND must be 1, 2 or 3 and returns 1 before it creates the temporary folder. Text that is not a number becomes 0 through `toInt`, and `isValidKind` should refuse that in the same way.

The report keeps its existing lines for each kind, and the heading above them tells the three blocks apart. The closing line `goal: ratio <= 1` stays at the end of `main`, so that it appears once after the last kind instead of after every block. The ratios themselves are still computed per kind, because an average over kinds could hide one that misses the goal. The usage comment at the top has to describe the new default and the third argument.

A benchmark has no unit test of its own, but its built-in checks cover what matters here. For each kind, the bare list and the window must both end with `records + 1` lines, which would fail if no file were chosen. A quick trial should use a small record count and one run, once without KIND to see three headings, once with each valid kind, and once with an invalid one to confirm the exit status of 1.

@@ -1,6 +1,8 @@
-// Times loading and sorting a large parent statistics file, as the maintenance window does
-// it: in the record list alone, and through the window with its list view on screen.
-// Usage: bench_statmaintenance [RECORD_COUNT] [RUNS]   (default 20000 records, 7 runs)
+// Times loading and sorting a large statistics file of each questionnaire kind, as the
+// maintenance window does it: in the record list alone, and through the window with its list
+// view on screen.
+// Usage: bench_statmaintenance [RECORD_COUNT] [RUNS] [KIND]
+//   (default 20000 records, 7 runs, all kinds; KIND is 1 parent, 2 teacher, 3 self-report)
 
 #include "BenchSupport.h"
 #include "case/FixedPaths.h"
@@ -29,19 +31,21 @@
 
 // Codes as a study has them: letters with Hungarian accents and digraphs, then a number,
 // in no order; the values are answers 0..3 and scores like the program writes them.
-QString studyFile(int records)
+QString studyFile(int kind, int records)
 {
-    // The generator's fixed seed of 12 produces the same file for a given record count on every
-    // start, so runs and repeated starts compare equal inputs.
+    // The generator's fixed seed of 12 produces the same file for a given kind and record count
+    // on every start, so runs and repeated starts compare equal inputs.
     static const QStringList stems = {QStringLiteral("ÁRP"), QStringLiteral("CS"), QStringLiteral("CU"),
         QStringLiteral("GY"), QStringLiteral("KO"), QStringLiteral("ŐR"), QStringLiteral("ÖD"), QStringLiteral("SZ"),
         QStringLiteral("ZS"), QStringLiteral("ba"), QStringLiteral("él")};
     QRandomGenerator random(12);
     // Each record has a code of the form stem-number, a fixed date, and 1 or 2 alternating. It
     // then has 6 + i % 13 (record 14 gives 2 and 7), followed by slotCount tab-separated values.
-    // The last 30 of these are 30 to 99, and the others are 0 to 3.
-    const int slotCount = kindInfo(Parent).slotCount;
-    QString text = StatisticsHeader(Parent);
+    // The kind's result slots, the last of these, are 30 to 99, and the others are 0 to 3.
+    const KindInfo &info = kindInfo(kind);
+    const int slotCount = info.slotCount;
+    const int firstResultSlot = info.firstResultSlot();
+    QString text = StatisticsHeader(kind);
     // Reserves about three characters per slot plus 40 per record, to avoid repeated growth of the
     // string.
     text.reserve(records * (slotCount * 3 + 40));
@@ -51,38 +55,30 @@
             + QString::number(6 + i % 13);
         for (int slot = 1; slot <= slotCount; ++slot) {
             text += QLatin1Char('\t');
-            text += slot > slotCount - 30 ? QString::number(30 + random.bounded(70))
-                                          : QString::number(random.bounded(4));
+            text += slot >= firstResultSlot ? QString::number(30 + random.bounded(70))
+                                            : QString::number(random.bounded(4));
         }
         text += QStringLiteral("\r\n");
     }
     return text;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times one questionnaire kind on a file of its own and reports the medians. Returns the exit
+// status: 0, or 1 after reporting what went wrong. runs must be at least 1.
+int measureKind(int kind, int records, int runs, QTextStream &report)
 {
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    // At least one run, so that each median has a value.
-    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
-    QTextStream report(stdout);
-
-    QTemporaryDir root;
-    if (!root.isValid() || !QDir().mkpath(root.path() + QStringLiteral("/_halden/motra/stat"))) {
-        report << "cannot make a temporary installation\n";
-        return 1;
-    }
-    qputenv("MOTRA_ROOT", root.path().toLocal8Bit());
-    const QString name = QStringLiteral("nagy.da1");
+    const KindInfo &info = kindInfo(kind);
+    report << "questionnaire kind " << kind << " (" << info.name << "), " << info.slotCount
+           << " values per record\n";
+    // The extension tells the list and the window which kind the file is.
+    const QString name = QStringLiteral("nagy") + statisticsExtension(kind);
     // The file is named by its fixed path, which hostPath maps for writing and which list.load and
     // the window use as it stands.
     const QString file = FixedPaths::StatFolder + name;
     {
         QFile out(hostPath(file));
         // The text is encoded by TextFile::encode for this path before it is written.
-        const QByteArray bytes = TextFile::encode(studyFile(records), file);
+        const QByteArray bytes = TextFile::encode(studyFile(kind, records), file);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
             report << "cannot write " << out.fileName() << "\n";
             return 1;
@@ -115,6 +111,10 @@
         // showing the window are not timed.
         form.show();
         QApplication::processEvents();
+        // The window starts with the parent files; the kind's button lists the files of this
+        // kind. Switching is not timed either.
+        form.KindButtonClick(kind);
+        QApplication::processEvents();
         timer.restart();
         // findItems by exact name; value(0) yields a null item if the file is not listed.
         form.FileListBox1->setCurrentItem(form.FileListBox1->findItems(name, Qt::MatchExactly).value(0));
@@ -137,6 +137,42 @@
            << "\n";
     report << "  in the window:        " << BenchSupport::median(window)
            << " ms, ratio to the goal: " << BenchSupport::median(window) / GoalMs << "\n";
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // At least one run, so that each median has a value.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 7;
+    QTextStream report(stdout);
+
+    // Every kind in turn, unless the third argument picks one.
+    std::vector<int> kinds = {Parent, Teacher, SelfReport};
+    if (argc > 3) {
+        const int kind = QString::fromLocal8Bit(argv[3]).toInt();
+        if (!isValidKind(kind)) {
+            report << "KIND must be 1, 2 or 3\n";
+            return 1;
+        }
+        kinds = {kind};
+    }
+
+    QTemporaryDir root;
+    if (!root.isValid() || !QDir().mkpath(root.path() + QStringLiteral("/_halden/motra/stat"))) {
+        report << "cannot make a temporary installation\n";
+        return 1;
+    }
+    qputenv("MOTRA_ROOT", root.path().toLocal8Bit());
+
+    for (const int kind : kinds) {
+        const int status = measureKind(kind, records, runs, report);
+        if (status != 0)
+            return status;
+    }
     report << "goal: ratio <= 1\n";
     return 0;
 }
